Mistakes in a renderer's "material" and "materials" scene fields are slow to fix. Loading stops at the first bad entry of "materials", so a file with three bad entries takes three attempts. Mixing up the two fields gives a message that never mentions the other one, and a non-list under "materials" is told only "expected a list". One load should report the problem of each bad entry, with a long run cut to the first few plus a count. Mix-ups, nested lists and null under "materials" should say what to write instead. Valid files must load as before.

The two material fields are read by hand-written lambdas, so the quality of their errors is decided here and not in the generic field code. The "materials" lambda checks for an array, resizes a copy of the current list, and reads each entry through `One::Read`. The catch block puts the index in front of the nested location and rethrows immediately. That names the failing entry precisely, but the loop ends there, and entries after it are never looked at.

For a scene author this means one load per mistake. Suppose "materials" has three entries, and entries 0 and 2 each hold a value the codec refuses. Today the lambda throws the codec's message for entry 0 with a location that starts with "[0]", and nothing hints that entry 2 is wrong too. Once entry 0 is fixed, the next load fails again, this time at "[2]". Nothing in the loop requires this, because each iteration reads only `v[i]` into `list[i]`.

The second weakness is the wording for a wrong shape. `many.expects` says "a list of material objects", while the thrown message uses `List::Expect()`, which is just "a list". The two field names also differ by one letter and take different shapes, so swapping them is the most likely slip. An object under "materials" gets "expected a list, got" and a description of the value, with no mention that "material" exists. An array under "material" goes straight to `One::Read`, which probably refuses it as not being an object, and that codec cannot know that a sibling field takes lists.

For the loop, I gather the errors and throw once at the end. `FieldError` carries one message and one `where`, and code that catches it presumably prints the field name followed by that location. So the first failure keeps exactly the message and location it has today, and later failures are appended to the message, each with its own index and nested location. With the example above, `where` still starts with "[0]", and the message becomes the one for entry 0, then "; [2]" with any nested location, a colon and the message for entry 2. A list with a single bad entry produces the same error as now.

An alternative is to give `FieldError` a list of problems, but that type is shared by every codec, and its handlers would have to learn about the list. Logging each failure from the loop would also work, but it would separate the details from the exception that a caller may want to show. Appending text keeps the contract as it is and needs nothing outside this registration code.

The combined message needs a limit. `One::Expect()` is itself a long phrase, and a list whose entries are all wrong in the same way would repeat it many times. I list four entries and then count the rest, so six bad entries give four descriptions followed by "; and 2 more". Exactly four bad entries are all described and have no suffix, because the suffix depends on the count being greater than the limit. This limit concerns entries, not values: each entry contributes the one error that its read throws.

Carrying on after a failure must not leak half-read data into the renderer. `list` is a local copy, and `setSharedMaterials` is called after the loop. The gathered error therefore has to be thrown between the two, which leaves the renderer's materials untouched when any entry fails. The material codec also documents that it reads over a copy of an existing material and never changes the original, so reading later entries after a bad one does not alter a shared material. I catch `FieldError` and nothing wider, since that is what codecs are documented to throw.

For the shape errors, the hint belongs next to these two fields, because only here are both names known. A small reading function refuses an array before calling the codec and adds a hint supplied by its caller. Under "material", the hint says that a list goes in "materials". Inside "materials", an entry that is itself a list is told that the entries go directly in the outer list. Any other value still goes to `One::Read`, so its own messages are unchanged.

When "materials" is not an array, the message now uses the same phrase as `many.expects`, held in one constant so the two cannot drift apart. An object such as {"shader": "Unlit"} gives "expected a list, got" plus its description today. It will give "expected a list of material objects, got" plus the same description, followed by advice to put it in brackets or to use "material". That advice has to say that "material" sets the first one only, because `setSharedMaterial` leaves further slots in place.

Null deserves its own hint. Under "material", null empties the renderer's list, so an author may well expect the same of "materials", where it is refused. I don't want to start accepting it, because that would change what a file may hold. An empty array already does the job: the list is resized to zero and then stored. The message therefore points to []. Strings, numbers and booleans get no hint, since I can't tell what the author meant by them.

The aliases `One` and `List` are currently local to the registration function, and the new reading function needs `One`. I move both into an unnamed namespace just above it, so they stay private to this source file and the lambdas use them under the same names. The comment on the catch block also has to change, because it explains a rethrow that no longer happens there, while its remark about the renderer's untouched list remains true and worth keeping.

Tests should read the fields through their registered `FieldInfo`. Two bad entries around a good one should give a location that starts at the first and a message that also names the second, with the renderer's materials unchanged afterwards. Six bad entries should end in "; and 2 more", and one bad entry should give no appended text. Further cases should cover an array under "material", an object, null and a nested list under "materials", and a valid list that still loads.

@@ -98,22 +98,70 @@
   willRenderObject.Invoke(camera);
 }
 
+namespace {
+using One = FieldCodec<std::shared_ptr<Material>>;
+using List = FieldCodec<std::vector<std::shared_ptr<Material>>>;
+
+const char* const kListExpects = "a list of material objects";
+
+// Reads one material. A list in its place is refused here, where the caller's `hint` can say what
+// to write instead; the codec reports every other mistake.
+void ReadMaterial(const Value& v, std::shared_ptr<Material>& m, FieldContext* ctx, const std::string& hint) {
+  if (v.is_array()) throw FieldError("expected " + One::Expect() + ", got " + DescribeJson(v) + " (" + hint + ")");
+  One::Read(v, m, ctx);
+}
+
+// Advice for a "materials" value that is not a list but would have suited "material".
+std::string ListHint(const Value& v) {
+  if (v.is_object()) return " (put a single material in [ ], or use \"material\" to set the first one only)";
+  if (v.is_null()) return " (use [] for no materials)";
+  return "";
+}
+
+// Gathers the errors of a list's entries so that one load reports them together. The first keeps
+// its own message and location; the next ones are added to the message, each with its location.
+class EntryErrors {
+ public:
+  void Add(size_t index, const FieldError& e) {
+    const std::string where = "[" + std::to_string(index) + "]" + e.where;
+    if (m_count == 0) {
+      m_where = where;
+      m_message = e.what();
+    } else if (m_count < kDescribed) {
+      m_message += "; " + where + ": " + e.what();
+    }
+    ++m_count;
+  }
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    std::string message = m_message;
+    if (m_count > kDescribed) message += "; and " + std::to_string(m_count - kDescribed) + " more";
+    throw FieldError(message, m_where);
+  }
+
+ private:
+  static constexpr size_t kDescribed = 4;  // entries beyond these are only counted
+  size_t m_count = 0;
+  std::string m_where;
+  std::string m_message;
+};
+}  // namespace
+
 // Reflection of this file's types; the folder's list calls it.
 void RegisterMeshRendererTypes() {
   // Scene files: "castShadows", "receiveShadows", "material" (the first material, an
-  // object as MaterialCodec.h describes) and "materials" (the whole list).
+  // object as MaterialCodec.h describes) and "materials" (the whole list). The names are
+  // easily swapped, so the errors of each point to the other.
   auto reg = Register<MeshRenderer>("MeshRenderer", "Component")
                  .Field("castShadows", &MeshRenderer::castShadows)
                  .Field("receiveShadows", &MeshRenderer::receiveShadows);
-  using One = FieldCodec<std::shared_ptr<Material>>;
-  using List = FieldCodec<std::vector<std::shared_ptr<Material>>>;
   FieldInfo one;
   one.name = "material";
   one.expects = One::Expect();
   one.read = [](Object& o, const Value& v, FieldContext* ctx) {
     auto& r = static_cast<MeshRenderer&>(o);
     auto m = r.sharedMaterial();
-    One::Read(v, m, ctx);
+    ReadMaterial(v, m, ctx, "a list of materials goes in \"materials\"");
     // Null empties the list; passing it to setSharedMaterial would leave one slot holding null. A
     // real material replaces the first slot only.
     if (m) r.setSharedMaterial(m);
@@ -127,25 +175,27 @@
   };
   FieldInfo many;
   many.name = "materials";
-  many.expects = "a list of material objects";
+  many.expects = kListExpects;
   many.read = [](Object& o, const Value& v, FieldContext* ctx) {
     auto& r = static_cast<MeshRenderer&>(o);
     auto list = r.sharedMaterials();
     // Entries read over the current ones, so an override may change one value of each.
-    if (!v.is_array()) throw FieldError("expected " + List::Expect() + ", got " + DescribeJson(v));
+    if (!v.is_array()) throw FieldError(std::string("expected ") + kListExpects + ", got " + DescribeJson(v) + ListHint(v));
     // A shorter array drops the extra materials, and a longer one adds null slots. With two
     // current materials and three entries, the third is read from a fresh "Standard" base.
     list.resize(v.size());
+    EntryErrors errors;
     for (size_t i = 0; i < v.size(); ++i) {
       try {
-        One::Read(v[i], list[i], ctx);
-      } catch (FieldError& e) {
-        // Puts the index before the nested location, so the error names the failing entry. The
-        // renderer's list is still untouched at this point, because it is set only after every
-        // entry has been read.
-        throw FieldError(e.what(), "[" + std::to_string(i) + "]" + e.where);
+        ReadMaterial(v[i], list[i], ctx, "put its materials directly in \"materials\"");
+      } catch (const FieldError& e) {
+        // The remaining entries are still read, so their mistakes are reported too.
+        errors.Add(i, e);
       }
     }
+    // The renderer's list is still untouched at this point, because it is set only when every
+    // entry has been read without an error.
+    errors.ThrowIfAny();
     r.setSharedMaterials(std::move(list));
   };
   many.write = [](const Object& o) { return List::Write(static_cast<const MeshRenderer&>(o).sharedMaterials()); };
